The item list says too little when something goes wrong. The strip that reports a failed refresh has a single line, so a long message is cut with "…" and the part naming the cause is often lost. If the stored message is blank, the strip ends in a bare colon. In List and Magazine, a row whose date cannot be converted ends its meta line in a dangling " · ", or leaves it empty.

Let the failure message wrap over up to three lines, with line breaks and repeated spaces collapsed. A blank message should read "Last refresh failed", and such a row should say "Unknown date".

The failure strip holds one label, error_text_, a TextLabel of 12 px with set_elide(true). An eliding label takes the width the layout leaves and paints one line, cut with "…" when the text is wider. That suits a title, where the start identifies the thing. A fetch error is different, because its useful part usually comes late, after a host name or a general phrase.

The strip's side margins are 12 px each, so in a pane 300 px wide the label has 276 px. Suppose the whole message measures about 700 px at that size. Today the user sees roughly the first 276 px of it, and part of that goes to the fixed words "Last refresh failed: ". With wrapping, the same message takes three lines of 276 px and can be read in full, as long as the word breaks do not waste too much room.

Two smaller gaps belong to the same problem. In header, the failure is the prefix plus *feed.error, and the only condition is that the optional holds a value. A stored message of "" therefore gives "Last refresh failed: ", which looks as if the text broke off. The new failure_text returns "Last refresh failed" when the message has only spaces, tabs or line breaks, and the old concatenation otherwise. A message such as "timed out" still gives "Last refresh failed: timed out".

The other gap is the meta line. date_text answers with an empty string when a date cannot be converted, and the program's tests expect exactly that for INT64_MIN. paint_row does not look at this case. With name_feeds_ set and a feed title of "Daily Notes", it builds "Daily Notes · " with nothing after the separator, and without feed names it draws an empty line. Replacing an empty result with "Unknown date" before the join gives "Daily Notes · Unknown date" in the first case and "Unknown date" in the second.

I make that replacement in paint_row and leave date_text alone. Its empty string is a clear signal that callers and tests rely on, and choosing words for it is a display matter. The same reasoning puts the blank-message rule in header, because Header::failure is already the finished text for the strip.

For the wrapping itself, draw_lines already does what is needed when painting: it breaks a text into at most max_lines lines and ends the last permitted one with "…" if text remains. What is missing is the number of lines before painting, since the strip has to be tall enough. I move the breaking loop into break_lines, which returns the line count, and use it both for drawing and for measuring. Two copies of the loop could drift apart, and then the strip would reserve room for a different number of lines than it draws.

That move must not alter how the rows draw their snippets. The wrap mode, the width and the stop at max_lines are the same in break_lines. The old last_start held the start of the last line created. Inside the drawing loop it is read only when i equals line_no - 1, so line.textStart() is the same value there.

The label becomes FailureLabel, a small subclass of TextLabel local to this file. It needs no signals, so it can do without Q_OBJECT, and anything that looks for a TextLabel inside the strip still finds one. The member keeps its type TextLabel*, because the class declaration is in the header and does not have to change. The cost is one static_cast in refresh, which is safe because the constructor is where error_text_ gets its object.

I considered Qt's height-for-width mechanism and decided against it. Once one child reports it, the property passes up through every enclosing layout, and a vertical layout further up would then treat the natural height of the whole pane as its minimum. Here the label fixes its own height from its current width with setFixedHeight, so the effect stays within the strip. The list has the stretch in the column, so it should simply give up the extra lines.

A tooltip with the full text was another candidate. It would leave the strip itself as uninformative as before, and the message would only appear to someone who thinks of hovering over it. I also don't know whether set_tooltip may be called again with a new text on the same widget, which would have to be checked first.

The height has to follow three things: the text, the width and the font. set_failure fits it after changing the text, resizeEvent after a new width, and changeEvent after a font change. setFixedHeight resizes the label and so can lead to another resizeEvent, but the line count depends only on the width, so the second pass arrives at the same height and stops. refresh makes the strip visible before it sets the message, as it does now, and any later change of width comes through resizeEvent.

A message that fits on one line should look as it does today. In that case the height is one sizeHint height and painting goes to TextLabel::paintEvent. Only from two lines on does the subclass paint by itself, with colour().resolve() and text_font(). One consequence is that shown_text() still describes a single-line cut, so a test of a wrapped message should look at the label's height or pixels and not at that function.

Fetch errors can contain line breaks, for example when a server's reply is quoted. QTextLayout does not start a new line at "\n", so such a character could show up as an odd glyph or gap. set_failure therefore passes the message through simplified(), which turns each run of whitespace into one space. A single address wider than the label still wraps, because the wrap mode falls back to breaking anywhere. Three lines is the limit, so that a whole error page stored as a message cannot push the rows out of the pane.

Tests should pin down header with the errors "", " \n" and "timed out", expecting the short text twice and the full one once. For the strip, a short message should give the label one line of height, a long one in a narrow pane three, and widening the pane should bring the height down again. A message containing "\n" should end up in the label's text with a space in its place. For the meta line, date_text(INT64_MIN, now) has to stay empty, and a painted List row with that date should have ink where the date belongs.

@@ -57,6 +57,14 @@
     if (!localtime_r(&time, &local))
         return std::nullopt;
     return local;
+}
+
+// The error strip's text for the message stored with a failed fetch. A message with nothing to
+// read in it leaves out the colon as well, so the text does not seem to break off.
+std::string failure_text(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Last refresh failed";
+    return "Last refresh failed: " + error;
 }
 
 }  // namespace
@@ -170,7 +178,7 @@
         shown.name_feeds = false;
         for (const Feed& feed : reader.feeds) {
             if (feed.id == filter.id && feed.error)
-                shown.failure = "Last refresh failed: " + *feed.error;
+                shown.failure = failure_text(*feed.error);
         }
     }
     if (searching)
@@ -198,6 +206,9 @@
 constexpr int kDot = 7;
 constexpr int kFrameMs = 16;
 
+// The most lines the error strip gives a message, so that a very long one leaves room for the list.
+constexpr int kFailureLines = 3;
+
 QColor white(int alpha = 0xFF) {
     return QColor(0xFF, 0xFF, 0xFF, alpha);
 }
@@ -226,6 +237,26 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      shown);
     return shown;
+}
+
+// Breaks the text of `layout` into lines of `width` px, inside a word only when the word alone is
+// too long, and returns their number. Stops at max_lines even if text remains, or earlier when
+// createLine finds nothing more. Only the break positions are meant to be used afterwards.
+int break_lines(QTextLayout& layout, qreal width, int max_lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    while (count < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
 }
 
 // Draws `text` in up to `max_lines` lines of `line_height` from the top of `box`; the last line
@@ -241,24 +272,8 @@
     }
     painter.setFont(font);
     QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int line_no = 0;
-    int last_start = 0;
-    // Stops at max_lines even if text remains, or earlier when createLine finds nothing more. Only
-    // the break positions are used afterwards; the lines are placed line_height apart, not where
-    // the layout would put them.
-    while (line_no < max_lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        last_start = line.textStart();
-        ++line_no;
-    }
-    layout.endLayout();
+    // The lines are placed line_height apart, not where the layout would put them.
+    const int line_no = break_lines(layout, box.width(), max_lines);
     for (int i = 0; i < line_no; ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF place(box.left(), box.top() + i * line_height, box.width(), line_height);
@@ -268,11 +283,68 @@
         // lines with max_lines 2, the second line starts as laid out and is cut at the box's
         // width.
         if (i == line_no - 1 && i == max_lines - 1)
-            piece = fit_line(painter, text.mid(last_start).simplified(), box.width());
+            piece = fit_line(painter, text.mid(line.textStart()).simplified(), box.width());
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          piece.trimmed());
     }
 }
+
+// The error strip's message, wrapped over as many lines as it needs, up to kFailureLines; a longer
+// one ends with "…". The label fixes its own height from its width, so the strip grows with the
+// message and the list below takes what is left.
+class FailureLabel : public TextLabel {
+public:
+    explicit FailureLabel(QWidget* parent) : TextLabel({}, &Theme::error, 12, parent) {
+        // Asks for no width of its own, so a long message does not widen the pane.
+        set_elide(true);
+    }
+
+    // Line breaks and runs of spaces in the message become single spaces: the lines are broken
+    // where the width asks for it.
+    void set_failure(const QString& message) {
+        set_text(message.simplified());
+        fit_height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A message on one line is painted like any other label.
+        if (lines_ <= 1) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(colour().resolve());
+        draw_lines(painter, text(), text_font(), QRectF(rect()), kFailureLines, line_height());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        TextLabel::resizeEvent(event);
+        fit_height();
+    }
+
+    void changeEvent(QEvent* event) override {
+        TextLabel::changeEvent(event);
+        // Another font may break the message elsewhere.
+        fit_height();
+    }
+
+private:
+    int line_height() const { return sizeHint().height(); }
+
+    // The number of lines depends on the width only, so the resize this may cause changes nothing
+    // further.
+    void fit_height() {
+        lines_ = 1;
+        if (width() > 0 && !text().isEmpty()) {
+            QTextLayout wrapped(text(), text_font(), this);
+            lines_ = std::max(1, break_lines(wrapped, width(), kFailureLines));
+        }
+        setFixedHeight(lines_ * line_height());
+    }
+
+    int lines_ = 1;
+};
 
 }  // namespace
 
@@ -528,6 +600,10 @@
     // Here the date turns into a calendar date after a week, while Titles shows the bare age at
     // any distance.
     std::string meta = item_list::date_text(item.date, now_);
+    // Said in words when the date cannot be converted, so the line neither ends in a bare
+    // separator nor stays blank.
+    if (meta.empty())
+        meta = "Unknown date";
     if (name_feeds_)
         meta = item.feed_title + " · " + meta;
     painter.setPen(muted_text);
@@ -637,8 +713,7 @@
     error_strip_->setObjectName(QStringLiteral("list-error"));
     auto* strip = new QHBoxLayout(error_strip_);
     strip->setContentsMargins(12, 4, 12, 4);
-    error_text_ = new TextLabel({}, &Theme::error, 12, error_strip_);
-    error_text_->set_elide(true);
+    error_text_ = new FailureLabel(error_strip_);
     strip->addWidget(error_text_);
     error_strip_->hide();
     column->addWidget(error_strip_);
@@ -708,7 +783,9 @@
     title_bar_->layout()->setContentsMargins(reader_->sidebar_visible ? 12 : 108, 0, 12, 1);
 
     error_strip_->setVisible(shown.failure.has_value());
-    error_text_->set_text(shown.failure ? QString::fromStdString(*shown.failure) : QString());
+    // The constructor made it a FailureLabel; the member has the type the header knows.
+    static_cast<FailureLabel*>(error_text_)
+        ->set_failure(shown.failure ? QString::fromStdString(*shown.failure) : QString());
 
     empty_text_->set_text(QString::fromStdString(shown.empty_text));
     // Needs both an empty list and a text: while a search is still scanning the text is empty and
